The UTF-8 fuzz check says almost nothing about how ill-formed text is substituted. When the input is not well-formed, it only asks that a U+FFFD appears somewhere in the decoded text, so a decoder that emits too many or too few of them, or loses the valid characters around them, still passes. The codec promises one U+FFFD for each maximal subpart. The target should hold the substituting decode to exactly that result on ill-formed input, and the reference that decides it should itself be checked against a few known ill-formed texts.

CheckUtf8 treats its two kinds of input very unequally. For a well-formed text it compares the substituting decode with the reference result, so any wrong unit is caught. For an ill-formed text it only requires that got.find(u'\uFFFD') is not npos. The line above also rules out unpaired surrogates, but neither check says how many replacements there should be, where they belong, or whether the valid characters beside them survive.

The codec's header is much more precise than that. It says that each ill-formed sequence becomes one U+FFFD and consumes its maximal subpart, which is the longest prefix that could still have begun a well-formed sequence, or else one byte. That rule gives exactly one right answer for any byte string, so the target can demand equality here too. Decoders tend to go wrong in just this area, by resynchronising one byte too early or too late.

The reference cannot supply that answer today. ReferenceUtf16 returns false as soon as ReferenceDecode returns 0, and it leaves only the units decoded so far in out. I prefer to let it carry on: it notes that the text is not well-formed, appends U+FFFD, and skips the number of bytes that one replacement stands for. The return value keeps its meaning, and expected becomes the right comparison for both kinds of input. A separate substituting function would repeat the loop and the surrogate pair arithmetic for no gain.

The new part is ReferenceSubpart, which finds the length of the maximal subpart. The usual approach is a table of permitted second bytes per lead byte, but the product may well use such a table, and a reference should not share its likely mistakes. I derive the answer from the definition instead. After each continuation byte, the bytes read so far fix the top bits of the value, and the remaining bytes can only fill in the rest, so the reachable values form a range from low to high. The prefix is still viable unless that range lies wholly below the minimum for its length, wholly above 0x10FFFF, or wholly among the surrogates.

Take the bytes E1 80 41. Under the present lines wellFormed is false, and the search accepts U+FFFD followed by A, but it equally accepts two U+FFFD followed by A, or a single U+FFFD with the A lost. Under the new lines E1 80 is one viable prefix, because it can still reach U+1000 to U+103F, and 41 is not a continuation byte. So expected is one U+FFFD and then A, and nothing else passes.

The bytes ED A0 80 show the opposite case. ED alone could begin a valid character, but ED A0 can only reach D800 to D83F, all of them surrogates, so the subpart is ED by itself. A0 and 80 are then stray continuation bytes of one byte each. The new lines therefore expect three U+FFFD, whereas the present search is satisfied with one.

The other edges follow from the same loop. A lead such as C0 or F5 never gets past its first byte, because any continuation byte leaves a range below the minimum or above 0x10FFFF. A stray continuation byte, or a lead of FF, has sequence length 0 and counts as one byte. A sequence cut off by the end of the text keeps as many bytes as are viable, since the loop also stops at s.size(). At least one byte is always consumed, so the outer loop in ReferenceUtf16 always advances.

ReferenceDecode and ReferenceSubpart both need the sequence length for a lead byte and the minimum value for a length. I move the length expression into SequenceLength and place kMinimum beside it, so the two functions cannot drift apart. The strict comparison in CheckUtf8 already uses an empty string when wellFormed is false, so a filled expected does not disturb it. The other two uses of ReferenceUtf16, on encoder output, probably require a true result before they look at the text, and true still means well-formed.

A stricter reference can itself be wrong, and then a failure would point at the product. CheckReference therefore pins it to five fixed texts: overlong forms, surrogates, values above the limit mixed with stray bytes, several truncated sequences in a row, and a sequence cut by the end of the text. These give 8, 8, 7, 4 and 1 replacements respectively, with the ASCII letters kept in place. A static local in LLVMFuzzerTestOneInput runs this once per process, so it costs nothing per input and does not depend on a separate initialisation hook.

The search for U+FFFD no longer needs a line of its own. Whenever wellFormed is false, expected holds at least one U+FFFD, so equality implies it. I expect the product to pass, because the new demand is what its header promises, but the codec's own code still has to be checked by running the target. The comment at the top should also state the stronger claim.

@@ -5,8 +5,8 @@
 //     them;
 //   - a well-formed text goes to UTF-16 and back unchanged;
 //   - the substituting decode and the encoder never refuse and always give
-//     well-formed output, a lone surrogate or an ill-formed sequence
-//     becoming U+FFFD;
+//     well-formed output, a lone surrogate or the maximal subpart of an
+//     ill-formed sequence becoming one U+FFFD;
 //   - a name as a message shows it is quoted, well-formed UTF-8 without a
 //     control character, bounded in length, and, when not cut, gives the
 //     name back when its escapes are read.
@@ -19,12 +19,19 @@
 
 namespace {
 
+// The least scalar value that a sequence of each length may encode.
+const uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The length of the sequence a lead byte announces; 0 when it is no lead.
+size_t SequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
+}
+
 // Decodes one scalar value at s[i] by the Unicode definition of well formed;
 // 0 when the bytes there are not a well-formed sequence.
 size_t ReferenceDecode(const std::string &s, size_t i, uint32_t *cp) {
-  static const uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
   unsigned char lead = static_cast<unsigned char>(s[i]);
-  size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
+  size_t length = SequenceLength(lead);
   if (length == 0 || s.size() - i < length) return 0;
   uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t k = 1; k < length; k++) {
@@ -37,13 +44,41 @@
   return length;
 }
 
-// UTF-16 of a well-formed text; false when it is not well formed.
+// How many bytes of the ill-formed sequence at s[i] one U+FFFD stands for:
+// its maximal subpart, the longest prefix that could still have begun a
+// well-formed sequence, else one byte.
+size_t ReferenceSubpart(const std::string &s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = SequenceLength(lead);
+  if (length < 2) return 1;
+  uint32_t value = lead & (0x7F >> length);
+  size_t taken = 1;
+  while (taken < length && i + taken < s.size()) {
+    unsigned char next = static_cast<unsigned char>(s[i + taken]);
+    if (next >> 6 != 2) break;
+    value = value << 6 | (next & 0x3F);
+    // The values that the bytes still to come could reach from here.
+    unsigned open = 6 * unsigned(length - taken - 1);
+    uint32_t low = value << open, high = low | ((uint32_t(1) << open) - 1);
+    if (high < kMinimum[length] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) break;
+    taken++;
+  }
+  return taken;
+}
+
+// UTF-16 of a text, with one U+FFFD for each maximal subpart of an ill-formed
+// sequence; false when the text is not well formed.
 bool ReferenceUtf16(const std::string &s, WideString *out) {
+  bool wellFormed = true;
   out->clear();
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
     size_t n = ReferenceDecode(s, i, &cp);
-    if (n == 0) return false;
+    if (n == 0) {
+      wellFormed = false;
+      cp = 0xFFFD;
+      n = ReferenceSubpart(s, i);
+    }
     if (cp >= 0x10000) {
       out->push_back(char16_t(0xD800 | (cp - 0x10000) >> 10));
       out->push_back(char16_t(0xDC00 | (cp & 0x3FF)));
@@ -52,7 +87,24 @@
     }
     i += n;
   }
-  return true;
+  return wellFormed;
+}
+
+// The reference itself on known ill-formed texts: overlong forms, surrogates,
+// values too large and stray bytes, truncated sequences, a cut at the end.
+void CheckReference() {
+  static const struct { const char *bytes; const char16_t *text; } kSamples[] = {
+    {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA"},
+    {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA"},
+    {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA\uFFFD\uFFFDB"},
+    {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", u"\uFFFD\uFFFD\uFFFD\uFFFDA"},
+    {"\x41\xF0\x90\x80", u"A\uFFFD"},
+  };
+  for (const auto &sample : kSamples) {
+    WideString text;
+    Require(!ReferenceUtf16(sample.bytes, &text));
+    Require(text == sample.text);
+  }
 }
 
 // The text with every unpaired surrogate replaced by U+FFFD.
@@ -79,8 +131,7 @@
   Require(strict == (wellFormed ? expected : WideString()));
   WideString got = utf::DecodeSubstituting(bytes);
   Require(Repaired(got) == got);  // no unpaired surrogate comes out
-  if (wellFormed) Require(got == expected);
-  else Require(got.find(u'\uFFFD') != WideString::npos);
+  Require(got == expected);  // ill-formed too: one U+FFFD for each maximal subpart
   std::string back = utf::Encode(got);
   WideString again;
   Require(ReferenceUtf16(back, &again) && again == got);
@@ -141,6 +192,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const bool referenceChecked = (CheckReference(), true);  // once a run
+  (void)referenceChecked;
   CheckUtf8(std::string(reinterpret_cast<const char *>(data), size));
   CheckUtf16(data, size);
   CheckShown(std::string(reinterpret_cast<const char *>(data), size));
